The pattern search tests barely touch long patterns. The random rounds build wildcard patterns of at most five bytes, and the 255-byte pattern is made by hand and has a star as its only special byte. A mistake in how "?", "#", "_", "$" or "&" behaves beyond position 64 could therefore go unnoticed. Please check the wildcard and classed searches with random patterns of up to 255 bytes, with special bytes near the 64-bit word borders and with pieces of different lengths. Long repetitive literals and their failure tables deserve the same attention. Keep the existing checks.

The wildcard searches keep the reachable pattern positions as bits in `SearchState::reach`, which has `kSearchStateWords` words of 64 bits for positions 0 to 255. A pattern of five bytes reaches position 5 at most, so it never leaves the first word. `PiecewiseSearchesAgreeWithReference` draws its pattern length from `rng() % 6`, which means 0 to 5 bytes. The carry from one word to the next is exactly what those rounds cannot reach.

`LongPatternsUseEveryStateWord` does go further, with 100 times A, a star and 154 times B. That covers all four words, but the only special byte sits at position 100, well away from the borders at 64, 128 and 192. A class table that is filled wrongly for a later word, or a star whose bit sits next to a border, would probably pass that test. The gap is therefore in the choice of inputs.

The obvious step would be to raise the random pattern length, but the present reference does not allow it. `ReferenceEnd` tries every end and every start, and `MatchesAt` then tries every length for every star. For a text of 300 bytes there are already 45,450 pairs of start and end, and several stars multiply the recursion inside each pair. With a few dozen stars in one pattern this is no longer usable.

So I want a second reference that reads the text once. `LongReferenceEnd` holds, for each j, whether the first j pattern bytes match some stretch that ends at the current place. Each text byte moves the set one step, a star keeps its own position, and `pass_stars` adds the position behind a star because a star may match nothing. Position 0 is always set, since a match may start anywhere. The cost is the text length times the pattern length.

This reference is closer in its idea to a search over position bits than the backtracking matcher is, so a shared misunderstanding is possible. For that reason I keep `ReferenceEnd` and compare the two in every existing random round, for both values of `classed`. The backtracking version stays the simple authority on short patterns, and the one-pass version earns its trust there before it judges the long ones. The searches are still compared with `ReferenceEnd` in those rounds.

Both references need the same rule for a single byte, so I move it out of `MatchesAt` into `Accepts`. The conditions stay as they are: equal bytes and "?" always match, and the four classes count only when `classed` is true. The comment above `MatchesAt` currently speaks of the earliest end, which is what `ReferenceEnd` returns, while `MatchesAt` returns a bool. I put that description where it belongs and describe `MatchesAt` by what it answers.

A small example shows that the two references agree. Take the pattern "A*#" and the text "AXX9" with classes on. `ReferenceEnd` finds nothing for ends 1 to 3 and returns 3 at end 4. `LongReferenceEnd` has positions 0, 1 and 2 after the A, keeps them through both X bytes, and reaches position 3 with the 9 at index 3, so it returns 3 as well. With classes off, "#" takes only itself, and both return -1.

The empty cases must also agree. For the pattern "" and the text "X", `ReferenceEnd` accepts the empty stretch at end 1 and returns 0. In `LongReferenceEnd`, m is 0 and position 0 is set after the first byte, so it also returns 0. An empty text never enters either loop, and both give -1. The short random rounds can produce these inputs, because pattern and text lengths both start at 0.

Purely random texts would almost never contain a match for a pattern of 200 bytes, and a test that expects -1 everywhere proves little. I therefore build the text from the pattern: `TextFor` writes a fitting byte for each special byte and up to three bytes for a star. Random bytes surround that stretch, and every second round overwrites one byte with X. In the untouched rounds I assert that the reference finds a classed match, so the test cannot quietly become empty. A quarter of the rounds use only "*" and "?" and stay untouched, and there the wildcard search must succeed too.

The word borders deserve a test whose expected values do not come from a reference. I place each special byte at the two positions before and the two positions from each border, in a 255-byte pattern of A and B. With "#" at position 64 the text is X plus 255 fitting bytes, so `FindClassed` must end at index 255. `FindWildcard` must give -1, because the digit in the text is not a literal "#". When the last text byte becomes X, both searches must give -1, since the pattern ends in a literal A or B. A star there can take up to three bytes, and so the expected end is written as the last index of the text.

Piece length matters as well, since the state is carried between calls. `FeedPieces` uses pieces of 1 to 7 bytes today. I give it a `max_piece` argument that defaults to 7, so the present calls draw the same lengths as before, and the new tests go through the limits 1, 7, 64 and 400. The limit 1 makes every byte a separate call, while 400 often leaves a long stretch inside one call.

For the literal search, the random literals in those rounds have one to four bytes. Long partial matches matter most when the pattern repeats itself, because the failure table then falls back to a long prefix. I repeat a unit of one to nine bytes to get literals of 100 to 255 bytes, and end every second one in Q. The text is a long run of the same unit with one Q in it, followed by the literal itself, so `std::string::find` always has an answer to compare with. A match may begin up to 254 bytes before its last piece, which the signed 16-bit reading in `FeedPieces` handles.

The prefix lengths are already computed inside `ReferencePlain`, so I move that loop into `PrefixLengths` and use it for the failure table of the long literals too. With the unit "AB", for example, entry j is j - 2 for j from 2 up to the last compared entry, because the run overlaps itself when shifted by two. I leave out the first and the last entry of the table, as these are border values I do not want to pin down here. `ReferencePlain` keeps its matching loop and its results.

Two small points remain. The file uses `std::min` but does not include `<algorithm>` itself, and since I rewrite that statement I add the header. The random calls also need care: two `rng()` calls in the arguments of one function have no fixed order, so a failing round might differ between compilers. In the new tests I draw such values in separate statements, which keeps the fixed seeds meaningful.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,7 +17,8 @@
 // that starts zeroed carries a partial match from one piece of text to the next, so a state
 // belongs to one pattern and one text. FindPlain reports where a match starts, the other two where
 // it ends, which is why FeedPieces reads their results differently. The random generators have
-// fixed seeds, so a failing round comes back on the next run.
+// fixed seeds, so a failing round comes back on the next run. Long patterns are checked with
+// LongReferenceEnd, which the short random rounds compare with the backtracking ReferenceEnd.
 class PatternSearchTest : public ::testing::Test {};
 
 const uint8_t* Bytes(const std::string& s) {
@@ -118,8 +120,15 @@
   return c == 240 || c == 242 || c == 244 || c == 246;
 }
 
-// Earliest end (0-based index of the last byte) of a stretch of text that the whole pattern
-// matches, or -1.
+// Whether the pattern byte pc, which is not a star, takes the text byte c.
+bool Accepts(uint8_t pc, uint8_t c, bool classed) {
+  if (pc == c || pc == '?') return true;
+  if (!classed) return false;
+  return (pc == '#' && c >= '0' && c <= '9') || (pc == '_' && (c == ' ' || c == '\t')) ||
+         (pc == '$' && c >= 'A' && c <= 'Z') || (pc == '&' && IsFoldedCyrillic(c));
+}
+
+// Whether the pattern from pi on matches exactly the text from ti up to, not including, end.
 bool MatchesAt(const std::string& p, size_t pi, const std::string& t, size_t ti, size_t end,
                bool classed) {
   // The pattern must use up the stretch exactly; leftover text is no match.
@@ -134,15 +143,12 @@
     return false;
   }
   if (ti == end) return false;
-  uint8_t c = static_cast<uint8_t>(t[ti]);
-  bool ok = pc == c || pc == '?';
-  if (classed && !ok) {
-    ok = (pc == '#' && c >= '0' && c <= '9') || (pc == '_' && (c == ' ' || c == '\t')) ||
-         (pc == '$' && c >= 'A' && c <= 'Z') || (pc == '&' && IsFoldedCyrillic(c));
-  }
-  return ok && MatchesAt(p, pi + 1, t, ti + 1, end, classed);
-}
-
+  return Accepts(pc, static_cast<uint8_t>(t[ti]), classed) &&
+         MatchesAt(p, pi + 1, t, ti + 1, end, classed);
+}
+
+// Earliest end (0-based index of the last byte) of a stretch of text that the whole pattern
+// matches, or -1. It tries every stretch, so it suits short patterns and texts only.
 long ReferenceEnd(const std::string& p, const std::string& t, bool classed) {
   for (size_t end = 1; end <= t.size(); ++end) {
     // Ends are tried in ascending order, so the first hit is the earliest end. The start may equal
@@ -155,14 +161,46 @@
   return -1;
 }
 
-// Feeds text in pieces of random length; gives the global result position or -1.
+// The same result as ReferenceEnd in one pass over the text, fast enough for patterns of 255
+// bytes. reached[j] says that the first j pattern bytes match a stretch ending at this place.
+long LongReferenceEnd(const std::string& p, const std::string& t, bool classed) {
+  const size_t m = p.size();
+  // A star may match nothing, so a set that holds its position also holds the one behind it.
+  const auto pass_stars = [&p, m](std::vector<bool>& set) {
+    for (size_t j = 0; j < m; ++j) {
+      if (set[j] && p[j] == '*') set[j + 1] = true;
+    }
+  };
+  std::vector<bool> reached(m + 1, false);
+  reached[0] = true;
+  pass_stars(reached);
+  for (size_t i = 0; i < t.size(); ++i) {
+    std::vector<bool> next(m + 1, false);
+    next[0] = true;  // a match may start behind any byte
+    for (size_t j = 0; j < m; ++j) {
+      if (!reached[j]) continue;
+      if (p[j] == '*') {
+        next[j] = true;
+      } else if (Accepts(static_cast<uint8_t>(p[j]), static_cast<uint8_t>(t[i]), classed)) {
+        next[j + 1] = true;
+      }
+    }
+    pass_stars(next);
+    if (next[m]) return static_cast<long>(i);
+    reached.swap(next);
+  }
+  return -1;
+}
+
+// Feeds text in pieces of random length, 1 to max_piece bytes; gives the global result
+// position or -1.
 template <typename F>
 long FeedPieces(F find, const SearchPattern& p, const std::string& t, std::mt19937& rng,
-                bool plain) {
+                bool plain, size_t max_piece = 7) {
   SearchState s{};
   size_t at = 0;
   while (at < t.size()) {
-    size_t len = std::min<size_t>(t.size() - at, 1 + rng() % 7);
+    size_t len = std::min<size_t>(t.size() - at, 1 + rng() % max_piece);
     int32_t r = find(p, s, Bytes(t) + at, static_cast<int32_t>(len));
     // A literal match may start in an earlier piece, so the 16-bit result is read as signed: 65534
     // in a piece at offset 2 is 2 - 2 = 0. The other searches give the last byte of the match,
@@ -185,6 +223,11 @@
   for (int round = 0; round < 3000; ++round) {
     std::string text = RandomText(rng, "AB1 \t\x80\xf1#", rng() % 24);
     std::string pat = RandomText(rng, round % 2 ? "AB*?" : "AB1*?#_$&", rng() % 6);
+    // The long patterns rely on the one-pass reference, so it has to agree with this one here.
+    for (bool classed : {false, true}) {
+      EXPECT_EQ(LongReferenceEnd(pat, text, classed), ReferenceEnd(pat, text, classed))
+          << pat << " in " << text;
+    }
     // The literal has at least one byte because std::string::find places an empty string at 0 even
     // in an empty text, unlike FindPlain. The wildcard pattern may be empty.
     std::string literal = RandomText(rng, "AB", 1 + rng() % 4);
@@ -200,18 +243,24 @@
   }
 }
 
+// Entry j is the length of the longest proper prefix of pat that also ends its first j bytes.
+std::vector<int> PrefixLengths(const std::string& pat) {
+  const int m = static_cast<int>(pat.size());
+  std::vector<int> fail(m + 1, 0);
+  // k carries the length reached for the previous j into the next step.
+  for (int k = 0, j = 2; j <= m; ++j) {
+    while (k > 0 && pat[k] != pat[j - 1]) k = fail[k];
+    if (pat[k] == pat[j - 1]) ++k;
+    fail[j] = k;
+  }
+  return fail;
+}
+
 // The literal search as the textbook rule has it, byte by byte: the result of every piece
 // and the state it leaves.
 int32_t ReferencePlain(const std::string& pat, uint16_t& q, const std::string& piece) {
   const int m = static_cast<int>(pat.size());
-  std::vector<int> fail(m + 1, 0);
-  // Builds the same prefix lengths as the failure table; k carries the length reached for the
-  // previous j into the next step.
-  for (int k = 0, j = 2; j <= m; ++j) {
-    while (k > 0 && pat[k] != pat[j - 1]) k = fail[k];
-    if (pat[k] == pat[j - 1]) ++k;
-    fail[j] = k;
-  }
+  const std::vector<int> fail = PrefixLengths(pat);
   int state = q;
   for (size_t i = 0; i < piece.size(); ++i) {
     while (state > 0 && pat[state] != piece[i]) state = fail[state];
@@ -258,6 +307,39 @@
   }
 }
 
+// Longest pieces for the long patterns: single bytes up to most of a text at once.
+constexpr size_t kPieceLimits[] = {1, 7, 64, 400};
+
+// A text that the classed search matches with the whole pattern.
+std::string TextFor(const std::string& pattern, std::mt19937& rng) {
+  std::string t;
+  for (const char pc : pattern) {
+    switch (pc) {
+      case '*':
+        t += RandomText(rng, "AB1 \x80", rng() % 4);
+        break;
+      case '?':
+        t += RandomText(rng, "AB1 \x80", 1);
+        break;
+      case '#':
+        t += RandomText(rng, "059", 1);
+        break;
+      case '_':
+        t += RandomText(rng, " \t", 1);
+        break;
+      case '$':
+        t += RandomText(rng, "AMZ", 1);
+        break;
+      case '&':
+        t += RandomText(rng, "\x80\x9f\xf0", 1);
+        break;
+      default:
+        t += pc;
+    }
+  }
+  return t;
+}
+
 TEST_F(PatternSearchTest, LongPatternsUseEveryStateWord) {
   // 255 positions need all four words; the star lets the match span the word boundaries.
   std::string head(100, 'A'), tail(154, 'B');
@@ -277,4 +359,90 @@
   EXPECT_EQ(FeedPieces(FindPlain, CompilePattern(lit), std::string(300, 'A') + "B", rng, true), 46);
 }
 
+TEST_F(PatternSearchTest, LongRandomPatternsAgreeWithReference) {
+  std::mt19937 rng(2024);
+  for (int round = 0; round < 300; ++round) {
+    // 56 to 255 bytes, about one in eight of them special; half the rounds have no classes.
+    std::string pat = RandomText(rng, "AB", 56 + rng() % 200);
+    for (char& c : pat) {
+      if (rng() % 8 == 0) c = RandomText(rng, round % 4 < 2 ? "*?" : "*?#_$&", 1)[0];
+    }
+    std::string text = RandomText(rng, "AB1", rng() % 20);
+    text += TextFor(pat, rng);
+    text += RandomText(rng, "AB1", rng() % 20);
+    // One wrong byte in every second text breaks most of the matches.
+    if (round % 2) text[rng() % text.size()] = 'X';
+    const long want_wild = LongReferenceEnd(pat, text, false);
+    const long want_classed = LongReferenceEnd(pat, text, true);
+    if (round % 2 == 0) {
+      ASSERT_NE(want_classed, -1) << pat << " in " << text;
+    }
+    if (round % 4 == 0) {
+      ASSERT_NE(want_wild, -1) << pat << " in " << text;
+    }
+    const SearchPattern p = CompilePattern(pat);
+    for (size_t limit : kPieceLimits) {
+      EXPECT_EQ(FeedPieces(FindWildcard, p, text, rng, false, limit), want_wild)
+          << pat << " in " << text << " limit " << limit;
+      EXPECT_EQ(FeedPieces(FindClassed, p, text, rng, false, limit), want_classed)
+          << pat << " in " << text << " limit " << limit;
+    }
+  }
+}
+
+TEST_F(PatternSearchTest, SpecialBytesWorkAtEveryWordBorder) {
+  std::mt19937 rng(64);
+  const std::string base = RandomText(rng, "AB", 255);
+  for (int word = 1; word < kSearchStateWords; ++word) {
+    for (int at = 64 * word - 2; at < 64 * word + 2; ++at) {
+      for (const char special : {'*', '?', '#', '_', '$', '&'}) {
+        std::string pat = base;
+        pat[at] = special;
+        const SearchPattern p = CompilePattern(pat);
+        // Only the last byte completes the match, as the X in front fits no A or B.
+        std::string text = "X" + TextFor(pat, rng);
+        const long last = static_cast<long>(text.size()) - 1;
+        const long want_wild = special == '*' || special == '?' ? last : -1;
+        for (size_t limit : kPieceLimits) {
+          EXPECT_EQ(FeedPieces(FindWildcard, p, text, rng, false, limit), want_wild)
+              << special << " at " << at << " limit " << limit;
+          EXPECT_EQ(FeedPieces(FindClassed, p, text, rng, false, limit), last)
+              << special << " at " << at << " limit " << limit;
+        }
+        text.back() = 'X';
+        EXPECT_EQ(FeedPieces(FindWildcard, p, text, rng, false), -1) << special << " at " << at;
+        EXPECT_EQ(FeedPieces(FindClassed, p, text, rng, false), -1) << special << " at " << at;
+      }
+    }
+  }
+}
+
+TEST_F(PatternSearchTest, LongRepetitiveLiteralsFallBackCorrectly) {
+  std::mt19937 rng(255);
+  for (int round = 0; round < 300; ++round) {
+    // A repeated unit overlaps itself, so a mismatch late in the pattern falls back to a long
+    // prefix.
+    const std::string unit = RandomText(rng, "AB", 1 + rng() % 9);
+    std::string run;
+    while (run.size() < 400) run += unit;
+    std::string pat = run.substr(0, 100 + rng() % 156);
+    if (round % 2) pat.back() = 'Q';
+    std::string text = run.substr(rng() % unit.size());
+    text[rng() % text.size()] = 'Q';
+    text += pat;
+    const SearchPattern p = CompilePattern(pat);
+    const std::vector<int> fail = PrefixLengths(pat);
+    ASSERT_EQ(p.failure.size(), fail.size());
+    // As for the short pattern, the first and last entries are not compared.
+    for (size_t j = 1; j + 1 < fail.size(); ++j) {
+      ASSERT_EQ(p.failure[j], fail[j]) << pat << " entry " << j;
+    }
+    for (size_t limit : kPieceLimits) {
+      EXPECT_EQ(FeedPieces(FindPlain, p, text, rng, true, limit),
+                static_cast<long>(text.find(pat)))
+          << pat << " in " << text << " limit " << limit;
+    }
+  }
+}
+
 }  // namespace
